When the shader sources build but do not use one of the uniforms the program sets, nothing says so. A misspelled `color` or an `alpha` that no longer affects the result links cleanly, and the picture is simply wrong. Whoever edits a shader while the program runs then has to guess the cause.

After a successful build, at start and after a live reload, please name the missing uniforms on stderr in one message. This is a warning only: the program keeps drawing with the new shaders, and shaders that use all the uniforms produce no extra output.

After a link, `use_linked_program` makes the program current and asks GL for five locations: `projection_matrix`, `model_matrix`, `color`, `alpha` and `no_texture`. Each result goes straight into its `loc_` field, and nothing looks at it there. `glGetUniformLocation` returns -1 for a name that is not an active uniform, and the `glUniform` calls silently ignore location -1. A missing uniform therefore passes through the build without any sign.

This is easy to run into with the live reload. Renaming a uniform in only one place, or editing an expression so that a uniform no longer contributes to the output, still compiles and links. GL counts a uniform as active only if the linked program uses it, so a declared but unused one gets -1 as well. The failure paths already report the file and the GL log, but this case counts as success and reports nothing.

Take a fragment source that declares and reads `colour` instead of `color`. Under the present lines `loc_color` becomes -1, `set_color_white()` has no effect, and `colour` keeps the zero value that every uniform has after a link. Drawing probably turns black, and stderr stays empty. Under the new lines the build still succeeds and the picture is the same, but one message says that "shaders_desktop/vertex.c" and "shaders_desktop/fragment.c" do not use these uniforms: "color".

If both `color` and `alpha` are missing, the message ends with "color", "alpha" in a single list. If all five locations are found, the function writes nothing. I want that silence because `platform_write_message` on Windows joins the console the program was started from, and a run with nothing to say should stay out of it.

Both the lookup and the report need the uniform names, and a second handwritten list could drift from the first. I therefore put the names in one table, `uniform_slots`, which pairs each name with a pointer to its `ShaderProgram` member. The lookup loops over the table and stores each location, and the report loops over it and picks out the -1 entries. The order of the lookups stays the same, and so do the fields, so the setters find their locations where they do today.

The obvious place for the report is inside `use_linked_program`, next to the lookup, but I decide against it. `shader_reload_changed` handles the vertex and the fragment source one after the other, and each successful rebuild probably goes through that function. If both files are saved together, a report there could complain about an intermediate program that the second stage fixes a moment later, or print the same list twice. Reporting once, after both stages have been tried, describes the program that will actually draw.

At start the report comes right after `use_linked_program()` in `shader_load`, when the locations are fresh. In `shader_reload_changed` it runs only when at least one stage was rebuilt, so the half-second check does not repeat the warning while the files are untouched. A later successful save that still lacks the uniform gets the warning again. I think that is right, because each save is a new attempt and deserves an answer.

I keep this a warning and do not turn it into a failed build. Leaving out a uniform can be deliberate while someone experiments, for example by ignoring `no_texture` for a while, and refusing such a source would take away something that works today. It also means that `shader_load` still returns true here and that `shader_reload_changed` returns the same value as before, which the life cycle uses to request a new frame. For the same reason I use `platform_write_message` rather than `platform_report_error`, which is meant for telling the user why the program cannot start.

The message fits easily in the existing `message_capacity` of 4096 characters: two short paths and at most five short names stay far below it, so the running `used` offset cannot pass the end of the buffer. The comment on that constant speaks only of failure messages with a GL log, so I reword it to cover this message too. A uniform that exists with the wrong type still gets a valid location, so this check does not cover it, and the wording claims only that a uniform is not used.

A test should reload a fragment source without `alpha` and check that the reload returns true, that `loc_alpha` is -1, and that stderr names "alpha" once. A second case should change both sources in the same check and expect a single message about the final program. A third should use all five uniforms and expect no output. The sources that ship with the program probably use all five, but that still has to be checked, because otherwise every start would print the warning.

@@ -13,8 +13,23 @@
 static const char* const vertex_source_path = "shaders_desktop/vertex.c";
 static const char* const fragment_source_path = "shaders_desktop/fragment.c";
 
-// Room for a failure message and the GL log that explains it.
+// Room for a message and, after a failure, the GL log that explains it.
 static constexpr int message_capacity = 4096;
+
+// A uniform the program sets: its name in the sources and where its location
+// is kept.
+struct UniformSlot {
+    const char* name;
+    int32_t ShaderProgram::*location;
+};
+
+static constexpr UniformSlot uniform_slots[] = {
+    {"projection_matrix", &ShaderProgram::loc_projection_matrix},
+    {"model_matrix", &ShaderProgram::loc_model_matrix},
+    {"color", &ShaderProgram::loc_color},
+    {"alpha", &ShaderProgram::loc_alpha},
+    {"no_texture", &ShaderProgram::loc_no_texture},
+};
 
 // Reads a source whole and notes its modification time (0 when the stat fails).
 // nullptr when the file cannot be read; the time is then left alone.
@@ -66,11 +81,9 @@
 static void use_linked_program() {
     ShaderProgram& s = shader_program;
     glUseProgram(s.program);
-    s.loc_projection_matrix = glGetUniformLocation(s.program, "projection_matrix");
-    s.loc_model_matrix = glGetUniformLocation(s.program, "model_matrix");
-    s.loc_color = glGetUniformLocation(s.program, "color");
-    s.loc_alpha = glGetUniformLocation(s.program, "alpha");
-    s.loc_no_texture = glGetUniformLocation(s.program, "no_texture");
+    for (const UniformSlot& slot : uniform_slots) {
+        s.*slot.location = glGetUniformLocation(s.program, slot.name);
+    }
     set_color_white();
     set_alpha(255);
     set_no_texture(0);
@@ -85,6 +98,24 @@
     bool compiled = compile_source(shader, text, path, message);
     free(text);
     return compiled;
+}
+
+// Names the uniforms the linked program does not use, in one message; silent
+// when it uses them all. GL gives such a uniform the location -1 and ignores
+// what is set there, so a misspelled name would otherwise go unnoticed.
+static void report_missing_uniforms() {
+    char message[message_capacity];
+    int used = snprintf(message, message_capacity,
+                        "\"%s\" and \"%s\" do not use these uniforms:",
+                        vertex_source_path, fragment_source_path);
+    bool missing = false;
+    for (const UniformSlot& slot : uniform_slots) {
+        if (shader_program.*slot.location != -1) continue;
+        used += snprintf(message + used, message_capacity - used, "%s \"%s\"",
+                         missing ? "," : "", slot.name);
+        missing = true;
+    }
+    if (missing) platform_write_message(message);
 }
 
 bool shader_load() {
@@ -107,6 +138,7 @@
         return false;
     }
     use_linked_program();
+    report_missing_uniforms();
     return true;
 }
 
@@ -139,7 +171,10 @@
                                &shader_program.vertex_mtime);
     bool fragment = reload_stage(shader_program.fragment_shader, fragment_source_path,
                                  &shader_program.fragment_mtime);
-    return vertex || fragment;
+    bool rebuilt = vertex || fragment;
+    // Only now: with both sources saved, the first re-link may be half the change.
+    if (rebuilt) report_missing_uniforms();
+    return rebuilt;
 }
 
 void shader_release() {
